The engine hands the timings of each finished frame to its frame listeners, but the frame tests check neither the timings nor when the listeners are called. A wrong frame number, start time or fixed step count would go unnoticed, and so would a listener called too early or in the wrong order. Please cover the frame number, the start on the platform clock and the fixed step count, including a frame after a stall. Also cover that listeners run after the systems' end of frame and the frame rate wait, in the order they were added.

The comment at the top of the file says what these tests pin down: the order of the stages, the clocks, and how platform events, quitting and startup hooks fit in. The timings that the engine reports for a finished frame are missing from that list. `Engine::AddFrameListener` promises a call per frame, after the wait for the frame rate, in the order the listeners were added. `FrameTimings` promises a frame number, a start time on the platform clock and a count of fixed steps. These are statements about the frame, so they belong with the tests of the frame.

`FrameTimings` mixes two kinds of figures. The stage durations come from the wall clock, even when the engine is headless, so a test cannot predict them. `frame`, `startTime` and `fixedSteps` do not depend on the wall clock, because on the headless platform the start time comes from the virtual clock. I therefore compare only these three. Bounds on the millisecond fields would either be too loose to mean anything or could fail on a slow machine.

To observe the reports I need a listener that stores them. `lastFrameTimings()` alone is not enough, because after several frames it shows only the latest one, and it says nothing about when the listeners are called. So I add a helper, `CollectFrames`, which registers a listener and returns the list that it fills. Each entry is a `FinishedFrame`, holding the timings and the platform clock's reading at the moment of the call. That second value, `heardAt`, is what lets a test see whether the wait is already over.

Lifetime needs some care. `AddFrameListener` has no counterpart that removes a listener, and a listener stays for as long as the engine lives. The engine belongs to the fixture, so it outlives any local variable of a test body. If the listener referred to a local vector, it would hold a dangling reference once the body returned. That would probably do no harm, since no frame should run by then, but I prefer not to depend on it. The helper returns a `shared_ptr`, and the listener holds a copy, so the list lives as long as either of them needs it. The engine is captured by reference, which is safe because the engine owns the listener.

The test with the 120 frames per second target is the natural place for the step count. Its `ClockReader` already counts `FixedUpdate` calls per frame in `fixedPerFrame`, which gives me an independent count to compare with. Frames at that rate are shorter than a fixed step, so some frames run a step and others run none, and a stalled frame follows. Comparing every entry therefore covers three situations at once. I register the collector before the first `RunFrames`, so both lists begin with the same frame.

At present, the last check of that test only requires that `fixedPerFrame.back()` is at most 8, and that value comes from the component. Suppose the engine ran 8 steps in the stalled frame but reported 20 in `fixedSteps`, because it counted the steps that a third of a second would hold. The present lines would accept that, since they never read `fixedSteps`. With the new loop, the last entry compares 20 with 8 and the test fails with a message that names the frame.

The start time of the stalled frame can be worked out as well. Nine frames at 120 per second bring the virtual clock to 9/120 s, which is 0.075 s, and the stall moves it on by 5 s. The tenth frame therefore starts at 5.075 s, and its timings have to say so. The existing check on `realtimes` only asks for more than 5.0, so the new expectation is also the sharper one. It would catch a start time taken from the game clock, which moves by at most a third of a second in that frame.

A separate test covers the plain case at 20 frames per second, where each interval is 0.05 s. Before any frame has run, `lastFrameTimings().frame` must be -1. After five frames, the collected numbers must be 0 to 4. The entry with index 3 must have a start time of 0.15 s and a `heardAt` of 0.2 s. If listeners were called before the wait, `heardAt` would still read 0.15 s for that entry, and the check would fail. After the run, `lastFrameTimings()` must describe frame 4, which starts at 0.2 s.

In the same test I compare `startTime` with the `realtimes` that `ClockReader` reads during `Update`. The virtual clock should not move within a frame, so the two must agree. This ties the reported start to what game code sees and not only to a figure that I calculate.

The order of the calls needs the journal. `RecordingSystem` already writes its hooks there, so two listeners that push "listener 1" and "listener 2" show their place directly. After a first frame, whose journal is dropped, each of the next two frames must give the five system entries from `system.FixedStep` to `system.EndFrame`, followed by both listeners. I compare two frames because a listener is meant to stay registered, and one frame alone would not reveal a listener that is dropped after its second call.

I considered adding the listener entries to the existing test of the stage order. That test would then cover another subject, and its failure would be harder to read. A test of its own keeps the expected list short. I also leave the quitting frame out of these checks, because the wording of the listener's contract does not settle clearly enough whether a frame that ends the run still has its wait.

Apart from the tests, the header comment must mention the timings, since it lists the file's subjects. I also include `engine/core/FrameTimings.h` directly, because the file now names that type itself, although `Engine.h` already includes it. The existing expectations stay as they are. Times are compared with a tolerance of 1e-9, because the virtual clock probably adds up its intervals and can pick up small rounding errors.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine's frame: the order of its stages, its clocks, and how platform events,
- * quitting and startup hooks fit in. Tests run on the headless platform's virtual clock, so the
+ * Pins down the engine's frame: the order of its stages, its clocks, the timings it hands to frame
+ * listeners, and how platform events, quitting and startup hooks fit in.
+ * Tests run on the headless platform's virtual clock, so the
  * target frame rate alone sets how far each frame advances, and the expected times can be worked
  * out exactly. The first frame has no elapsed time, so covering N intervals takes N + 1 frames.
  * Many tests run that first frame and discard its journal before they start to compare.
@@ -9,6 +10,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineSystem.h"
+#include "engine/core/FrameTimings.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/MainThread.h"
 #include "tests/engine_core/CoreFixture.h"
@@ -53,6 +55,23 @@
     fixedSteps = 0;
   }
 };
+
+// What a frame listener was told, and the platform clock when it was told.
+struct FinishedFrame {
+  engine::FrameTimings timings;
+  double heardAt;
+};
+
+// Collects every frame that finishes from now on. The stage durations come from the wall clock and
+// cannot be predicted; the frame's number, start and fixed steps can.
+// A listener cannot be removed, so it shares the list with the test instead of referring to a local.
+std::shared_ptr<std::vector<FinishedFrame>> CollectFrames(engine::Engine& engine) {
+  auto frames = std::make_shared<std::vector<FinishedFrame>>();
+  engine.AddFrameListener([frames, &engine](const engine::FrameTimings& timings) {
+    frames->push_back({timings, engine.platform().Now()});
+  });
+  return frames;
+}
 
 }  // namespace
 
@@ -137,6 +156,7 @@
 
 TEST_F(FrameTest, FixedStepsPerFrameAndStalls) {
   auto& reader = GameObject::Create().AddComponent<ClockReader>();
+  const auto frames = CollectFrames(engine_);
   engine::Application::SetTargetFrameRate(120);
   engine_.RunFrames(9);
   // 1/120 s frames: a fixed step every other frame.
@@ -158,6 +178,13 @@
   // A third of a second would hold 20 steps of 1/60 s; the cap keeps a long stall from being
   // followed by a burst of catching up.
   EXPECT_LE(reader.fixedPerFrame.back(), 8);
+
+  // The timings count the steps that really ran, in the stalled frame too.
+  ASSERT_EQ(frames->size(), reader.fixedPerFrame.size());
+  for (std::size_t i = 0; i < frames->size(); ++i)
+    EXPECT_EQ((*frames)[i].timings.fixedSteps, reader.fixedPerFrame[i]) << "frame " << i;
+  // Nine frames of 1/120 s, then the stall of 5 s, all on the platform clock.
+  EXPECT_NEAR(frames->back().timings.startTime, 5.0 + 9.0 / 120.0, 1e-9);
 }
 
 TEST_F(FrameTest, RunSecondsAndRunUntil) {
@@ -212,6 +239,40 @@
   EXPECT_EQ(engine::Time::frameCount(), frames) << "no frames after quit";
 }
 
+TEST_F(FrameTest, TimingsIdentifyEachFinishedFrame) {
+  engine::Application::SetTargetFrameRate(20);
+  EXPECT_EQ(engine_.lastFrameTimings().frame, -1) << "no frame has finished yet";
+  const auto frames = CollectFrames(engine_);
+  auto& reader = GameObject::Create().AddComponent<ClockReader>();
+  engine_.RunFrames(5);
+  ASSERT_EQ(frames->size(), 5u);
+  ASSERT_EQ(reader.realtimes.size(), 5u);
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const FinishedFrame& f = (*frames)[i];
+    EXPECT_EQ(f.timings.frame, static_cast<long>(i));
+    EXPECT_NEAR(f.timings.startTime, i * 0.05, 1e-9);
+    EXPECT_NEAR(f.timings.startTime, reader.realtimes[i], 1e-9) << "the clock game code reads in the frame";
+    // The wait is over by then, so the clock already shows the next frame's start.
+    EXPECT_NEAR(f.heardAt, (i + 1) * 0.05, 1e-9);
+  }
+  EXPECT_EQ(engine_.lastFrameTimings().frame, 4);
+  EXPECT_NEAR(engine_.lastFrameTimings().startTime, 0.2, 1e-9);
+}
+
+TEST_F(FrameTest, FrameListenersRunAfterTheSystemsInTheOrderAdded) {
+  engine_.AddSystem(std::make_unique<RecordingSystem>(&journal_));
+  engine_.AddFrameListener([this](const engine::FrameTimings&) { journal_.push_back("listener 1"); });
+  engine_.AddFrameListener([this](const engine::FrameTimings&) { journal_.push_back("listener 2"); });
+  engine_.RunFrames(1);
+  Take();
+  // Two frames, since listeners stay registered.
+  for (int frame = 0; frame < 2; ++frame) {
+    engine_.RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"system.FixedStep", "system.AfterUpdate", "system.Render", "system.RenderOverlay",
+                               "system.EndFrame", "listener 1", "listener 2"}));
+  }
+}
+
 TEST_F(FrameTest, ApplicationQuitEndsRun) {
   struct Quitter : engine::Component {
     void Update() override {
